vec3d and vec4d get length() and normalize() wrong when the components are finite but extreme. With components around 1e200, length() returns infinity although the true length fits in a double, and normalize() turns a vector with a perfectly good direction into all zeros. With components around 1e-200, length() returns 0. Both classes should report the correct length whenever a double can hold it, and normalize() should give a unit vector for any finite vector that is not too short. Results for ordinary vectors, the too-short rule, and the handling of NaN and infinite components must stay as they are.

Both length() functions are std::sqrt(squared()), so the result depends on an intermediate value that covers twice the exponent range of the components. A double ends near 1.8e308, so the square of any component above roughly 1.3e154 is already infinite, and the root of infinity is infinity. At the other end, the square of a component around 1e-200 underflows to zero. In both cases the true length is an ordinary double, and only the sum of squares is out of range.

In normalize() the overflow does more harm, because it is silent. The guard only rejects len below kGLMathEpsilon, and infinity passes it. Then 1.0 / len is 0, and the multiplication wipes out every finite component. The caller receives the zero vector, which is the same answer that vec3d gives for a vector too short to have a direction. The header promises a division by the length, and zero only below kGLMathEpsilon, so this result breaks the documented contract.

Take (3e200, 4e200, 0) as a vec3d. Today the squares overflow, length() returns infinity and normalize() leaves (0, 0, 0). With the new code the largest magnitude, 4e200, lies between 2^666 and 2^667, so the exponent is 667. The scaled components are about 0.49 and 0.65, and their root is about 0.82. Scaling that back gives 5e200, and normalize() gives (0.6, 0.8, 0) up to rounding. At the small end, (3e-200, 4e-200, 0) has length 0 today and 5e-200 afterwards.

The remedy is to scale the components by a common factor before squaring them, and to undo the factor on the root. I choose a power of two, taken with std::frexp and applied with std::ldexp, because such a scaling does not round the components that matter. A component can lose bits only if it is so much smaller than the largest one that it contributes nothing to the length. Dividing by the largest component would also work, but it adds a rounding step for each component.

The three-argument std::hypot looks tempting, but it has no four-argument form for vec4d. It may also differ from std::sqrt(squared()) in the last bit for everyday vectors. The matrix code normalises its axes through these functions and the quaternion code takes a vec3d length, so I do not want ordinary results to shift. The plain root therefore stays in use whenever the sum of squares lies in the normal range of a double, and the scaling applies only outside that range.

The lower bound is std::numeric_limits<double>::min() rather than zero. A sum below it is subnormal and has already lost digits, so a test for exactly zero would still let inaccurate lengths through. Above that bound, whatever an individual tiny square loses is negligible against the total.

normalize() cannot simply rely on a corrected length(). For (1.7e308, 1.7e308, 0) the true length is about 2.4e308, which no double can hold, so length() rightly still returns infinity. The direction is well defined all the same. For that reason normalize() scales its own components first when the sum of squares has overflowed, and then divides by the length of the scaled vector. The largest scaled component lies between 0.5 and 1, so that second length always takes the plain path. The check against kGLMathEpsilon has to come before the scaling, because otherwise a tiny vector would be enlarged and escape the too-short rule.

Special values need care, because they also produce sums outside the normal range. A NaN sum fails both range comparisons, so it goes through the plain root and stays NaN as today. For an infinite component no finite scaling helps, so the exponent is 0 and the result is unchanged: length() gives infinity, and normalize() turns (infinity, 1, 0) into (NaN, 0, 0) as it does now. A vector of zeros also gets exponent 0 and keeps length 0. An exponent of 0 is a safe marker for "no scaling", since a largest component between 0.5 and 1 never has a sum outside the range.

vec4d needs the same treatment over four components. Today (1e200, 1e200, 1e200, 1e200) normalises to four zeros, w included, and afterwards each component is 0.5. Its separate rule that a too-short vector keeps w is not touched. Other operations that finish with normalize(), such as normal(), benefit when their input to it is finite. A cross product that has itself overflowed is a different matter, which this change does not address.

Tests should pin the length and direction of the 3e200 and 4e200 example, the equal-component vec4d, and the 1.7e308 case, where length() is infinite but the direction is not lost. They should also check that (3e-200, 4e-200, 0) has a length of 5e-200 within relative tolerance and still normalises to zero. Finally, an everyday vector such as (1, 2, 3) should have a length exactly equal to std::sqrt(14.0), which confirms that the plain path is still used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -28,6 +29,43 @@
     if (ax <= ay && ax <= az)
         return 0;
     return ay <= az ? 1 : 2;
+}
+
+/// Binary exponent e such that 2^-e times the n components at v can be squared safely, the largest
+/// then lying between 0.5 and 1. 0 when the sum of their squares, sq, can be used as it is.
+int rescaleExponent(const double* v, int n, double sq)
+{
+    // Below the smallest normal double the sum has lost digits or vanished. A NaN fails both
+    // comparisons and so is left alone.
+    const bool overflow = sq > std::numeric_limits<double>::max();
+    const bool underflow = sq < std::numeric_limits<double>::min();
+    if (!overflow && !underflow)
+        return 0;
+
+    double largest = 0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, std::fabs(v[i]));
+    // No scaling helps a vector of zeros or one with an infinite component.
+    if (largest == 0 || std::isinf(largest))
+        return 0;
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
+/// Length of the n components at v, whose sum of squares is sq. Infinite only when a component is
+/// or when the length itself exceeds the range of a double.
+double componentLength(const double* v, int n, double sq)
+{
+    const int e = rescaleExponent(v, n, sq);
+    if (e == 0)
+        return std::sqrt(sq);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double c = std::ldexp(v[i], -e);
+        sum += c * c;
+    }
+    return std::ldexp(std::sqrt(sum), e);
 }
 
 } // namespace
@@ -104,7 +142,7 @@
 
 vec3d& vec3d::linear_comb(double a, const vec3d& u, double b, const vec3d& v) { return *this = u * a + v * b; }
 
-double vec3d::length() const { return std::sqrt(squared()); }
+double vec3d::length() const { return componentLength(v_, 3, squared()); }
 
 vec3d& vec3d::normalize()
 {
@@ -113,6 +151,14 @@
     // division by almost zero.
     if (len < kGLMathEpsilon)
         return zero();
+    // Huge components are scaled down first, since their length may not fit in a double even
+    // though the direction is sound.
+    const int e = rescaleExponent(v_, 3, squared());
+    if (e != 0) {
+        for (double& c : v_)
+            c = std::ldexp(c, -e);
+        return *this *= 1.0 / length();
+    }
     return *this *= 1.0 / len;
 }
 
@@ -224,7 +270,7 @@
     return *this = p0 * h.h00 + t0 * h.h10 + t1 * h.h11 + p1 * h.h01;
 }
 
-double vec4d::length() const { return std::sqrt(squared()); }
+double vec4d::length() const { return componentLength(v_, 4, squared()); }
 
 vec4d& vec4d::normalize()
 {
@@ -233,6 +279,13 @@
     // is scaled along with the rest.
     if (len < kGLMathEpsilon)
         return set(0, 0, 0, v_[3]);
+    // Huge components are scaled down first, as in vec3d.
+    const int e = rescaleExponent(v_, 4, squared());
+    if (e != 0) {
+        for (double& c : v_)
+            c = std::ldexp(c, -e);
+        return *this *= 1.0 / length();
+    }
     return *this *= 1.0 / len;
 }
 
